The board bar fills in the active board's name followed by " (2)" whenever the user starts naming a new board or a copy, even if a board of that name already exists. Accepting the suggestion then leaves two boards that read the same in the pick list. Copying a copy gives "Main (2) (2)".

The suggested name should be one that no board has yet, taking the next free number. A copy of a numbered copy should continue the original's numbering while the original board still exists. Suggestions must stay within the typed-name limit, and names the user types stay their own choice.

Both `New` and `SaveAs` go through `naming`, and `naming` builds the suggestion from the active board's name and a constant, `kCopyMark`, which is always " (2)". It cuts the name so that the mark fits within `kTypedNameLimit` and appends the mark. At no point does it look at the other boards, so it cannot know whether the result is already in use.

The ordinary way to hit this is to make two copies of one board. With "Main" active, `SaveAs` suggests "Main (2)", and the user accepts it. The user goes back to "Main" and presses `SaveAs` again, and the present lines suggest "Main (2)" a second time. The program tolerates this, because a `BoardChoice` carries an id as well as a name. The pick list shows only the name, though, so the user has two identical entries and no way to tell which is which.

The second awkward case is copying a copy. With "Main (2)" active, the present lines append the mark to the whole name and give "Main (2) (2)", then "Main (2) (2) (2)" after that. These names are distinct, but they get longer with each step and hide the fact that all of them are copies of "Main".

The cut makes a third case, and it is the least obvious one. Take a board whose name is 150 times the letter n, which a saved dashboard may contain. The limit is 100 characters and the mark takes 4, so the suggestion is 96 letters n followed by " (2)". If that copy is active and is copied in turn, the cut removes exactly its own " (2)", the same mark goes back on, and the suggestion equals the name of the board being copied.

The remedy is to try numbers from 2 upwards and take the first one whose finished name no board has. The check has to be made on the name after the cut, not before it, because the long-name case only collides once the cut has been made. So I want the cut, the mark and the comparison in one loop. `LoadedState` keeps the boards in three parts, `previous`, the active `board` and `next`, and all three must be searched, the active one included, since in the long-name case it is the active board that collides.

The mark's length can no longer be a constant. " (2)" takes 4 characters, but " (10)" takes 5, so the room left for the name has to be worked out from the mark of the number being tried. The mark is plain ASCII, so its `size()` is also its number of characters, which is the unit `cut_to` counts in. Subtracting it from `kTypedNameLimit` therefore keeps the result within the limit.

For copies of copies I need to recognise a mark at the end of the active name: a space, an opening parenthesis, digits only, and a closing parenthesis. Dropping such an ending unconditionally would be wrong, because a user may well call a board "Plan (2024)" with no copying involved, and turning that into "Plan (2)" would lose part of the name. The code has the evidence to decide: I only treat the ending as a copy's number if a board with the shorter name exists. Without a board called "Plan", the suggestion remains "Plan (2024) (2)", as it is now.

This rule needs no special case for a name without a mark. The helper then returns the whole name, and the active board itself has that name, so the check succeeds and the whole name is the base. If the original has been deleted, the shorter name is not found and the copy is numbered as a board in its own right, so "Main (2)" without "Main" gives "Main (2) (2)". I accept that, because the shorter name no longer refers to anything in the list.

With the new lines, the examples come out as follows. If "Main" is active and "Main (2)" exists, number 2 is taken and the suggestion is "Main (3)". If "Main (2)" is active and "Main" exists, the base is "Main", number 2 is taken by the active board itself, and the suggestion is again "Main (3)". For the long name, the first copy is 96 letters n and " (2)" as before. Copying that one finds no board named with just the 96 letters, so the base is the full 100-character name, the cut and number 2 reproduce it, and number 3 is the answer.

One alternative is to enforce distinct names in `SubmitName` by changing whatever the user submits. I do not want that, because the ids exist precisely so that two boards may share a name, and altering a name the user typed deliberately would be a surprise. The suggestion is the program's own proposal, and that is the part which should be sensible by default. Another alternative is to take the highest number in use plus one, but that requires reading numbers out of every board's name and handling huge ones. Counting up needs only string comparison, and it reuses a number freed by a deletion.

The loop has no upper bound written into it, but it does end. Two different numbers give names with different endings, so each board can rule out at most one number, and the list of boards is finite. The work is some string comparisons for each number tried, and it happens once when the naming field opens, not on every view or keystroke. Nothing can be overwritten too early either: the suggestion is computed from `s` before the `Naming` state is assigned, and it reads only the board names.

When the first number is free and the active name does not end in a number that belongs to another board, the result is the same text as today, so a first copy of "Main" is still "Main (2)". The `new_board` flag and the focused text input stay as they are, and `naming` still returns an empty update. The explanation about the limit moves to where the cut now happens, and the comment at the top of the source should mention the suggestion. `std::to_string` and `std::string_view` call for their own standard headers.

Tests should pin down the suggestion with "Main (2)" placed before the active board and, separately, after it, so that both lists are covered. They should also check the copy of a copy with and without the original, a name such as "Plan (2024)" standing alone, and a name longer than the limit copied twice. A case with numbers 2 to 9 taken is worth having too, with a base long enough to be cut, because there the mark grows to 5 characters and the result must still have exactly 100. Last, typing a name that another board already has should still be accepted as it stands.

@@ -1,9 +1,13 @@
 // The board bar's arm of the dashboard update. The boards keep their order; selecting one only
-// moves the split between the boards before and after the active one.
+// moves the split between the boards before and after the active one. The name suggested for a new
+// board or a copy is one that no board has yet.
 #include "src/screen/dashboard/board_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "src/screen/dashboard/screen.hpp"
 #include "src/screen/dashboard/typed_name.hpp"
@@ -52,6 +56,46 @@
     activate_next(s, *j);
 }
 
+// The number of the first copy; the board it is copied from counts as the first of its name.
+constexpr std::size_t kFirstCopy = 2;
+
+// What a suggested name ends with: " (2)", " (3)" and so on.
+std::string copy_mark(std::size_t number) { return " (" + std::to_string(number) + ")"; }
+
+// `name` without the number in parentheses it ends with; the whole name when it ends otherwise.
+std::string_view without_copy_mark(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return name;
+  return name.substr(0, open);
+}
+
+// Whether any board, the active one included, has this name.
+bool has_board_named(const LoadedState& s, std::string_view name) {
+  const auto named = [name](const Board& board) { return board.name == name; };
+  return s.board.name == name || std::ranges::any_of(s.previous, named) ||
+         std::ranges::any_of(s.next, named);
+}
+
+// The name suggested for a new board or a copy: the active board's name with the first number that
+// makes it a name of its own. A copy continues the numbering of its original, but only while that
+// board exists: a number after any other name is part of the name ("Plan (2024)").
+std::string suggested_name(const LoadedState& s) {
+  std::string_view base = without_copy_mark(s.board.name);
+  if (!has_board_named(s, base)) base = s.board.name;
+  // Each board rules out at most one number, so the search ends.
+  for (std::size_t number = kFirstCopy;; ++number) {
+    // The suggestion is within the limit too, however long the board's own name is. The cut can
+    // make two names equal, so the name is compared after it.
+    const std::string mark = copy_mark(number);
+    std::string name = cut_to(std::string(base), kTypedNameLimit - mark.size()).append(mark);
+    if (!has_board_named(s, name)) return name;
+  }
+}
+
 struct Arm {
   DashboardScreen& screen;
   LoadedState& s;
@@ -63,13 +107,8 @@
   Update operator()(BoardMessage::New&) { return naming(true); }
   Update operator()(BoardMessage::SaveAs&) { return naming(false); }
   Update naming(bool new_board) {
-    // The suggestion is within the limit too, however long the board's own name is.
-    constexpr std::string_view kCopyMark = " (2)";
-    s.board_editor.state = BoardEditor::Naming{
-        new_board,
-        cut_to(s.board.name, kTypedNameLimit - kCopyMark.size()).append(kCopyMark),
-        ui::TextInputState::focused(),
-        {}};
+    s.board_editor.state =
+        BoardEditor::Naming{new_board, suggested_name(s), ui::TextInputState::focused(), {}};
     return {};
   }
   Update operator()(BoardMessage::NameChanged& m) {
